When another administrator changes the server's data while this window holds unsent edits, the window's copy can stay out of date. That change is forgotten once the edits are sent, undone, or followed by more edits, and a snapshot that arrives over unsent edits is dropped for good. The news of the window's own earlier change can also later be mistaken for someone else's, or the reverse. The operator then works on stale rows without knowing it. Once nothing is left unsent, the copy should be refreshed with what others changed, and unsent edits must still go first.

The fault starts in onDataChanged. When no apply is on its way and the news is not expected to be the window's own, the function asks for a snapshot only if hasUnsentChanges() is false. If the copy does hold unsent edits, it does nothing and keeps no record. Holding back is right, because a refill would overwrite the edits. Forgetting is wrong, because the header says that the copy is filled again once it holds nothing unsent, and nothing remembers that this is still owed.

The same loss happens in two more places. In onSnapshot, a snapshot that arrives over unsent edits leads to reloaded(false) and sendChanges(), and its tables are discarded. If they held another administrator's rows, the copy never receives them. In onApplied, when the operator wrote more while an apply was travelling, the function calls sendChanges() and returns before it reaches the test of news > 1. Someone else's news counted during that apply is therefore dropped too.

A concrete case: the operator has an unsent edit to row 3 of users, and another administrator changes row 7. The news arrives and is ignored. The edit goes out, and the server's news of it arrives before the answer, so news is 1 in onApplied. Nothing is unsent and 1 is not greater than 1, so no snapshot is requested. Row 7 stays old in the window until some later event causes a refresh.

There is a related mistake about whose news is whose. Suppose a first apply is accepted with news equal to 0, so ownNewsToCome_ becomes true, and a second apply leaves at once. The news of the first apply then arrives while applying_ is true, and it is counted without clearing the flag. If the second apply is refused, the refusal branch returns before ownNewsToCome_ is assigned, so the flag stays true. The next news, which may well be another administrator's, is then swallowed as the window's own.

I want one rule for all of this: an event is either the expected news of an accepted change, or it counts as news the copy lacks until a snapshot makes up for it. newsWhileApplying_ already holds such a count and onApplied already reads it, so I extend its use to news heard while edits are unsent. A separate member would say this more plainly, but it would need a change to the class declaration, and the existing counter is enough. Its declared description mentions only the time when changes are on their way, so I explain the wider use in the source file.

In onDataChanged, the check of ownNewsToCome_ moves to the front. Late news of an accepted change then clears the flag even while another apply is travelling, and it no longer inflates the count. After that, news heard during an apply or over unsent edits is counted, and any other news asks for a snapshot as it does today. In the refusal case above, the flag is already cleared when the second answer arrives, so the next administrator's news is acted on.

The counter cannot tell which event is the window's own, but it does not need to. In the row 3 and row 7 case, the early news makes the count 1 and the window's own news makes it 2. onApplied attributes one to the accepted change and keeps the other, which leads to a snapshot. If the own news comes only after the answer, news is 1 and ownNewsToCome_ becomes false. The late event then finds nothing expected and nothing unsent, and it asks for the snapshot itself. This relies on the server sending news of every accepted change to this window too, which the existing comment in onApplied already states.

Reading news == 1 as someone else's would avoid that wait, but it would also cause a needless snapshot after every ordinary apply whose own news comes before its answer. Requesting a snapshot right behind the apply is another option. I avoid it because a refusal would then find a snapshot already under way that was not asked for over the operator's changes.

sendChanges is the natural place to settle the debt, because it already computes whether anything is unsent. When changes is empty and the count is above 0, it clears the count and calls requestSnapshot(false). This also covers an operator who undoes an edit before it is sent, provided that sendChanges() is called afterwards. I clear the count before asking, so a failing snapshot is reported once and not requested again on each later call. onApplied can then end with a single sendChanges(), which either sends the newer edits with the count kept or asks for the owed snapshot.

In onSnapshot, the answer covers the news heard before it, so the count starts again at 0. This assumes that the server answers and sends events in the order things happen, which is probably the case but should be checked on the server side. If unsent edits keep the copy from taking the tables and the tables differ from base_, the count becomes 1. If they equal base_, nothing was missed. The comparison is strict, so a mere difference in row order costs one extra snapshot and does no harm, since a copy that already holds the same data is left alone.

A caller may notice that a snapshot, and so reloaded(), can now follow applied() where nothing followed before, and that sendChanges() with nothing to send may ask for one when news is owed. The order stays the same: the operator's edits go to the server first, and a refusal still fills the copy again over them.

Tests should pin down the row 3 and row 7 case with the own news both before and after the answer, and check that row 7 arrives each time. Others should cover an undone edit followed by sendChanges(), a snapshot with foreign rows arriving over an unsent edit, and another edit written while an apply is travelling. One more should refuse a second apply after the first one's late news and check that the next news leads to a snapshot. A plain accepted apply with only its own news should still lead to none.

@@ -1,4 +1,12 @@
 // The window's copy of a remote server's data, sent and refreshed through the channel.
+//
+// A "dataChanged" does not say whose change it tells of. The server sends one
+// for each change of this window it accepts, so one is set against each
+// accepted "apply"; any beyond those are of other administrators, and the
+// copy lacks what they changed until a snapshot is taken. While the copy
+// holds unsent changes no snapshot can be taken: such news is counted in
+// newsWhileApplying_, before the changes leave as well as while they are on
+// their way, and made up for once nothing is unsent.
 #include "adminchannel/RemoteSync.h"
 
 #include "access/MirrorDatabase.h"
@@ -74,14 +82,17 @@
 }
 
 void RemoteSync::onDataChanged() {
-    if (applying_) {
-        ++newsWhileApplying_; // possibly of this window's change: judged with its answer
+    // First of all, even with other changes on their way by now: late news of
+    // an accepted change must not be counted with theirs.
+    if (std::exchange(ownNewsToCome_, false))
+        return;
+    if (applying_ || hasUnsentChanges()) {
+        // Possibly of the change on its way: judged with its answer. Heard
+        // over unsent changes, it waits until they are sent or undone.
+        ++newsWhileApplying_;
         return;
     }
-    if (std::exchange(ownNewsToCome_, false))
-        return;
-    if (!hasUnsentChanges())
-        requestSnapshot(false);
+    requestSnapshot(false);
 }
 
 void RemoteSync::requestSnapshot(bool evenOverChanges) {
@@ -103,7 +114,12 @@
 }
 
 void RemoteSync::onSnapshot(const QJsonObject& tables, bool evenOverChanges) {
+    newsWhileApplying_ = 0; // what was heard of until now is in `tables`
     if (loaded_ && !evenOverChanges && hasUnsentChanges()) {
+        // The copy cannot take these rows now. If they hold someone else's
+        // changes, that counts as news: they are asked for again afterwards.
+        if (tables != base_)
+            newsWhileApplying_ = 1;
         Q_EMIT reloaded(false);
         sendChanges(); // the operator's edits first: the server judges them against its rows
         return;
@@ -128,8 +144,12 @@
     if (!loaded_ || applying_ || fetching_ || !connection_.isConnected())
         return;
     const QJsonArray changes = access::changesSince(copy_, base_);
-    if (changes.isEmpty())
+    if (changes.isEmpty()) {
+        // Nothing unsent (any more): the copy can take what others changed.
+        if (std::exchange(newsWhileApplying_, 0) > 0)
+            requestSnapshot(false);
         return;
+    }
     applying_ = true;
     const QJsonObject request{{QStringLiteral("op"), QStringLiteral("apply")},
                               {QStringLiteral("changes"), changes},
@@ -142,6 +162,8 @@
 }
 
 void RemoteSync::onApplied(const QJsonObject& answer, const QJsonArray& sent) {
+    // Heard since these were written, not only since they were sent. A refusal
+    // needs no count: the copy is filled again anyway.
     const int news = std::exchange(newsWhileApplying_, 0);
     if (!answer.value(QStringLiteral("ok")).toBool()) {
         Q_EMIT refused(answer.value(QStringLiteral("error")).toString());
@@ -150,14 +172,15 @@
     }
     base_ = snapshotWithChanges(base_, sent);
     // The server tells every follower of an applied change, this window too.
+    // If the only news heard was someone else's, this window's own is still to
+    // come: not being expected, it brings the snapshot that is missing.
     ownNewsToCome_ = news == 0;
+    if (news > 1)
+        newsWhileApplying_ = news - 1; // someone else's too
     Q_EMIT applied(answer.value(QStringLiteral("reloadError")).toString());
-    if (hasUnsentChanges()) {
-        sendChanges(); // written while these were on their way
-        return;
-    }
-    if (news > 1)
-        requestSnapshot(false); // someone else's too
+    // What was written while these were on their way; with nothing written,
+    // this asks for what others changed, if there was news of it.
+    sendChanges();
 }
 
 } // namespace kv
